The window's connection tests judge a connection mostly by the window's own state: flags, button colours and message boxes. They do not check what the PLC is actually asked. A maker button could use the wrong transport or protocol, or put the wrong FINS node in its frames, and these tests could still pass.

Please cover the three makers over TCP and UDP. Check the opening request, the protocol and the FINS nodes of the requests that arrive, that a switched transport is used by the next connection, and that a disconnected PLC is asked nothing more.

These tests press a maker button and then look mostly at the window. The edge case at the end of the number-range test presses with node "254", expects an empty message list and expects `Plc1Omron` to be 1. Neither check says anything about the frames that went out, yet a wrong node in a frame is exactly what an operator would suffer from on a real network.

Node 254 shows the gap. Suppose the window accepted 254 but kept sending 20 as its source node. With the present lines the message list is empty, `Plc1Omron` is 1 and the test passes. With the new check, the simulator's records show a source node of 20 where 254 is expected, and the test fails. The code probably does this correctly today, so I expect the check to pass; its purpose is to keep it that way.

The transport test has the same shape. It connects `BK` over TCP, flips `TCP1`, and checks that the PLC was disconnected and that `Link1.tcp()` is now false. It stops there, so nothing shows that the next connection really uses UDP. A poller that reopened over the old transport would not be noticed. I continue the test by connecting again and looking at what arrives.

The simulator already has everything I need for this. `sim.requests()` returns records with the protocol, the kind of request and, for FINS, the destination and source nodes. The log includes requests that got no answer, and `clearRequests` empties it. A packet recorder in the test would duplicate that, and looking at `Link1.clients().route` alone would again trust the window's own account instead of the PLC's.

I put the check into one fixture helper, `expectAskedAs`, because three tests need it. It waits for at least five requests, so that polling is included as well as the probe. It then checks the first record's kind and every record's protocol. Putting the expected protocol and opening in two small functions beside `portFor` keeps the maker and transport mapping in one place in the fixture.

The opening request depends on the maker and the transport. For MC it is a probe that the simulator answers as an unknown command and records as `McOther`. For FINS over UDP it is the echo test, recorded as `FinsEcho`. For FINS/TCP it is the node address exchange, because frames cannot be addressed without it. Checking only the protocol would miss a button that skips its probe and goes straight to polling.

The FINS nodes need different rules for the two transports. Over UDP the PLC's node is the last number of its address, so 127.0.0.1 gives destination 1, and the source is the number typed in `NODE`, which `press` sets to 20 by default. Over TCP the server hands out the panel's node, so comparing with 20 would be wrong there. The destination is 1 in both cases, since the simulator names itself node 1 by default.

For the TCP source node I do not pin a number either. The poll thread may open its own connection after the button's, and the simulator counts client nodes upward, so the value depends on how many exchanges have taken place. Instead I collect the nodes granted by the `NodeAddress` records and require each later frame to carry one of them. That states the rule itself and does not depend on the reconnection sequence.

A shared log has one trap: a request from a previous connection may still be on its way when the log is cleared, and it would then appear as the first record of the next case. `startFreshLog` therefore runs the event loop for 100 ms before clearing. The simulator answers without a delay in these tests, so that pause should be ample. In the number-range test no such pause is needed, because the last refused case cleared the log and asserted that nothing had been sent.

The new table test covers `Maker::Mitsubishi`, `Maker::Keyence` and `Maker::Omron`, each over TCP and UDP, in one window. Reusing the window also exercises the change from one maker and transport to another. Take Keyence over UDP: the test expects `McOther` first and `McUdp` on every record. If the button connected to the TCP port instead, the first record with `McTcp` would end the helper, and `HasFatalFailure` would end the test.

After each case the same button is clicked again. The maker flags must be clear, and once the log is fresh, 200 ms must pass with no request at all. The simulator is still running and answering at that point, so a poller that kept going would show up in the log quickly. This turns the claim that a disconnected PLC is not polled into something seen from the PLC's side.

`FakeFinsServer` has the same blind spot on a smaller scale. It reads 20 bytes into a local array, answers, and discards them, so any 20 bytes would earn the granted reply. I want it to keep the request. The server thread writes it while the test thread reads it, so I pass it through a promise and a shared future instead of a bare member. `request()` gives up after three seconds and returns an empty value, so a client that never sends a whole request fails the size check instead of hanging.

In the FINS/TCP cases I compare the first 16 bytes: the "FINS" marker, a length of 12, command 0 and error code 0. The length follows from the 20-byte request, since the header's length field counts everything after its first 8 bytes. I leave out the last four bytes, which carry the client node, because whether the panel proposes one or asks with 0 is not something this test should decide. The comparison runs for the refused replies as well, since the request is the same whatever the peer answers.

The existing checks keep their meaning and their order. The extra waiting is bounded: about 400 ms of fixed pauses for each of the six combinations, 100 ms in the transport test, and otherwise only as long as five requests take to arrive. The comment at the top of the test source lists its subjects, so it should also mention what the PLC is asked.

@@ -1,11 +1,14 @@
 // The real window's connection against the simulator or a small fake peer on
 // loopback: what makes a connection, which numbers are refused, status marks
 // that follow the present, a stale loss that must not drop a new connection,
-// and closing at once whatever the PLC does.
+// what the PLC is asked and in which protocol, and closing at once whatever
+// the PLC does.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <asio.hpp>
+#include <future>
+#include <set>
 #include <thread>
 
 #include "support/qt_wait.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using morvek::plcsim::Protocol;
 using morvek::plcsim::ReplyFaultMode;
+using morvek::plcsim::RequestKind;
+using morvek::plcsim::RequestRecord;
 using Millis = std::chrono::milliseconds;
 using asio::ip::tcp;
 
@@ -34,7 +40,9 @@
             if (ec) return;
             std::array<std::uint8_t, 20> request{};
             asio::read(socket_, asio::buffer(request), ec);
-            if (!ec) asio::write(socket_, asio::buffer(reply), ec);
+            if (ec) return;
+            asked_.set_value(morvek::comm::Bytes(request.begin(), request.end()));
+            asio::write(socket_, asio::buffer(reply), ec);
         });
     }
     ~FakeFinsServer() {
@@ -44,8 +52,15 @@
         socket_.close(ignored);
     }
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    // The request the client sent; empty when no whole one came in time.
+    morvek::comm::Bytes request() const {
+        if (request_.wait_for(Millis(3000)) != std::future_status::ready) return {};
+        return request_.get();
+    }
 
 private:
+    std::promise<morvek::comm::Bytes> asked_;  // set by the server's thread
+    std::shared_future<morvek::comm::Bytes> request_{asked_.get_future().share()};
     asio::io_context io_;
     tcp::acceptor acceptor_;
     tcp::socket socket_;
@@ -80,6 +95,44 @@
     }
     void press(Maker m, bool tcp) { press(m, tcp, QString::number(portFor(m, tcp))); }
 
+    static Protocol protocolFor(Maker m, bool tcp) {
+        if (m == Maker::Omron) return tcp ? Protocol::FinsTcp : Protocol::FinsUdp;
+        return tcp ? Protocol::McTcp : Protocol::McUdp;
+    }
+    // What a maker button asks first: the MC probe (a command the simulator
+    // does not know), the FINS echo test or the node address exchange.
+    static RequestKind openingFor(Maker m, bool tcp) {
+        if (m != Maker::Omron) return RequestKind::McOther;
+        return tcp ? RequestKind::NodeAddress : RequestKind::FinsEcho;
+    }
+    // Lets a request still under way arrive, then empties the simulator's log.
+    void startFreshLog() {
+        QTest::qWait(100);
+        sim.clearRequests();
+    }
+    // The requests since the log was emptied are those of one connection made
+    // by that button: its opening first, then polling, all in its protocol. FINS
+    // frames name the PLC's node 1 and the panel's: over UDP the one typed in
+    // NODE, over TCP one that the simulator granted.
+    void expectAskedAs(Maker m, bool tcp, int node = 20) {
+        ASSERT_WAIT_TRUE(sim.requestCount() >= 5, 3000);
+        const std::vector<RequestRecord> asked = sim.requests();
+        EXPECT_EQ(asked.front().kind, openingFor(m, tcp));
+        std::set<int> granted;
+        for (const RequestRecord& r : asked) {
+            ASSERT_EQ(r.protocol, protocolFor(m, tcp)) << morvek::plcsim::toString(r.protocol);
+            if (m != Maker::Omron) continue;
+            EXPECT_EQ(r.destinationNode, 1);
+            if (!tcp) {
+                EXPECT_EQ(r.sourceNode, node);
+            } else if (r.kind == RequestKind::NodeAddress) {
+                granted.insert(r.sourceNode);
+            } else {
+                EXPECT_TRUE(granted.contains(r.sourceNode)) << "node " << int(r.sourceNode) << " was not granted";
+            }
+        }
+    }
+
     morvek::plcsim::Simulator sim;
 };
 
@@ -107,6 +160,11 @@
         dialogs.messages.clear();
         FakeFinsServer server(morvek::test::hex(c.reply));
         press(Maker::Omron, true, QString::number(server.port()));
+        // Whatever the peer answers, it was asked for a node address.
+        morvek::comm::Bytes asked = server.request();
+        ASSERT_EQ(asked.size(), 20u);
+        asked.resize(16);  // the client node follows
+        EXPECT_EQ(asked, morvek::test::hex("46 49 4E 53 00 00 00 0C 00 00 00 00 00 00 00 00"));
         if (c.connects) {
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
             EXPECT_EQ(f.State().Plc1Omron, 1);
@@ -176,6 +234,7 @@
     press(Maker::Omron, false, QString::number(finsUdp), "254");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     EXPECT_EQ(f.State().Plc1Omron, 1);
+    expectAskedAs(Maker::Omron, false, 254);  // and the frames carry that very node
 }
 
 TEST_F(WindowConnectionTest, EntReturnsToCyanOnceEveryRowReadsGoodAgain) {
@@ -278,6 +337,49 @@
     EXPECT_EQ(flippedUnderAConnection, 0);
     EXPECT_FALSE(f.State().plc1HasMaker());
     EXPECT_FALSE(f.State().Link1.tcp());
+
+    // The next connection uses the new transport, its polling too.
+    startFreshLog();
+    press(Maker::Keyence, false);
+    ASSERT_EQ(f.State().Plc1Keyence, 1);
+    expectAskedAs(Maker::Keyence, false);
+}
+
+// Seen from the PLC: each maker button and transport asks in its own protocol,
+// and a second click on the button ends the asking.
+TEST_F(WindowConnectionTest, EachMakerAndTransportAsksInItsProtocolUntilDisconnected) {
+    struct Case {
+        const char* name;
+        Maker maker;
+        bool tcp;
+    };
+    const Case cases[] = {
+        {"BM over TCP", Maker::Mitsubishi, true},
+        {"BM over UDP", Maker::Mitsubishi, false},
+        {"BK over TCP", Maker::Keyence, true},
+        {"BK over UDP", Maker::Keyence, false},
+        {"BO over TCP", Maker::Omron, true},
+        {"BO over UDP", Maker::Omron, false},
+    };
+    sim.start();
+    TForm2& f = createWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        startFreshLog();
+        press(c.maker, c.tcp);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        ASSERT_TRUE(f.State().plc1HasMaker());
+        EXPECT_EQ(f.State().Link1.tcp(), c.tcp);
+        expectAskedAs(c.maker, c.tcp);
+        if (HasFatalFailure()) return;
+
+        QTest::mouseClick(makerButton(c.maker), Qt::LeftButton);  // disconnect
+        EXPECT_FALSE(f.State().plc1HasMaker());
+        startFreshLog();
+        QTest::qWait(200);
+        EXPECT_EQ(sim.requestCount(), 0u) << "nothing is asked once disconnected";
+    }
 }
 
 // Closing ends the poll thread at once, however long its socket call would
